Themed views may read colours from the registry while being told of a theme change, yet the tests only record the theme passed to the listener. Pin down that the registry itself already answers with the new theme during the notification, so views never draw with stale colours.

RecordingListener::themeChanged keeps the registry's address and writes the name of the theme argument into the journal. It never asks the registry which theme is current at that moment. A registry that told its listeners first and switched afterwards would therefore produce the same journal entries as a correct one. That matters because the themed views hold a reference to the registry and look colours up there by id, so a view that does this inside its notification depends on the switch having already happened.

I put the general check into the listener itself: on each call, registry.getCurrentTheme() must be the same pointer as the theme argument. That way every test that uses a RecordingListener checks it on each notification, and the journal format stays untouched. Adding the current name to the journal entries would also work, but it would change the expected strings for no extra information. I stream the listener's name into the failure message, because several listeners can share one journal.

Pointer equality does not show what a view actually reads, so I also want a test that calls getColour from the existing onThemeChanged hook. Take setTheme with "Bright" when no theme is current. The present listener records "L:Bright" whether or not the switch has happened yet. With the new test, the colour read during the call must be the bright sample theme's windowBackgroundColour, whereas a registry that told its listeners too early would give transparent black. The following change to "Dark" covers the other start, from one held theme to another, where an early call would give the bright colour instead of the dark one.

The expected colours come from makeBrightTheme and makeDarkTheme, whose colours are derived from different bases, so a stale answer cannot pass by accident. The registry's contract says that themeChanged means another held theme has become current, so I expect both checks to hold without any change to the registry. The setTheme implementation should still be checked for that order. The listener leaves the registry at the end of the test, before it is destroyed.

@@ -26,6 +26,8 @@
         void themeChanged (CV_GraphicThemes& registry, CV_GraphicThemes::Theme* theme) override
         {
             lastRegistry = &registry;
+            // The change is complete before anyone hears of it.
+            EXPECT_EQ (registry.getCurrentTheme(), theme) << "told: " << name;
             journal.add (name + ":" + (theme != nullptr ? theme->name : juce::String ("none")));
 
             if (onThemeChanged != nullptr)
@@ -105,6 +107,26 @@
     registry->removeListener (&listener);
 }
 
+TEST_F (GraphicThemesTest, ListenersReadTheNewThemesColoursDuringTheCall)
+{
+    auto registry = makeRegistry();
+    juce::StringArray journal;
+    RecordingListener listener ("L", journal);
+    registry->addListener (&listener);
+
+    // A view may look its colours up in the registry as soon as it is told.
+    juce::Colour seen;
+    listener.onThemeChanged = [&] { seen = registry->getColour (ThemeIds::windowBackgroundColour); };
+
+    registry->setTheme (ThemeIds::bright);
+    EXPECT_EQ (seen, toolkittest::makeBrightTheme()->getColour (ThemeIds::windowBackgroundColour));
+
+    registry->setTheme (ThemeIds::dark);
+    EXPECT_EQ (seen, toolkittest::makeDarkTheme()->getColour (ThemeIds::windowBackgroundColour));
+
+    registry->removeListener (&listener);
+}
+
 TEST_F (GraphicThemesTest, ListenersRunLastAddedFirstAndMayLeaveDuringTheCall)
 {
     auto registry = makeRegistry();
